On Windows, registerComponentLibrary stores every library path as plain registry text. A path such as %ProgramFiles%\reader\a.dll is therefore taken literally, and COM looks for a folder with percent signs in its name. The same happens when a caller restores an earlier registration that was stored as expandable text: the answer it passes back loses its expansion. Library paths that name environment variables between percent signs should work, both when first registered and when restored. Paths without such a reference, including ones with stray percent signs, must be stored as they are today. The answered text must not change.

registerComponentLibrary writes the library path through setText, and setText always passes REG_SZ to RegSetValueExW. REG_SZ is plain text, so whoever reads the value takes the percent signs in it as ordinary characters. COM expands environment variables in an InprocServer32 value only when that value has the type REG_EXPAND_SZ. A caller who registers a path with %ProgramFiles% in it therefore gets a registration that cannot load, and nothing in the answer says so.

The reading side is more generous than the writing side. registeredServer accepts both REG_SZ and REG_EXPAND_SZ, but it hands back only the text and drops the type. As long as the answer is just looked at, that is harmless. The tests' ScopedRegistration, however, passes the earlier answer back to registerComponentLibrary in its destructor. On this path, an expandable registration made by an installer comes back as plain text, so the restore breaks a class that worked before.

Take an InprocServer32 value of type REG_EXPAND_SZ that holds %ProgramFiles%\a.dll. Registering another library answers that text unexpanded. Passing it back today writes 20 units and a terminator, 42 bytes, as REG_SZ. The bytes are the same as before, but the type is not, so COM then looks for a folder literally called %ProgramFiles%. With the type chosen from the text, the same 42 bytes go in as REG_EXPAND_SZ and the class loads again.

I could instead expand the variables in registeredServer and answer the finished path. That would fix the restore for this user in this session, but it would change what callers get today, and it would freeze a path that was meant to follow the variable. It would also do nothing for a caller who registers such a path in the first place. Expanding inside registerComponentLibrary before the write has the same freezing effect. Keeping the text as given and storing it with the right type covers both cases, so the answer stays exactly as stored.

The function takes only a class id and a string, and its declaration is shared with the other platform, so a separate argument for the type is out. The type has to follow from the text. One way is to call ExpandEnvironmentStringsW and compare the result with the input, but then the stored type would depend on which variables happen to be defined in the registering process. A restore from a process without the variable would lose the expandable type again. I prefer to look at the spelling alone: a name of at least one character between two percent signs.

A wrongly positive answer costs little, because the system leaves a reference to an undefined variable as it is when it expands text. Still, I want ordinary paths with percent signs to keep plain text, so a name that would run across a folder separator does not count. C:\50%\20%\a.dll has two percent signs with a backslash between them. The scan stops at that backslash, moves on to the next percent sign, reaches another backslash and finds no reference. It is stored as REG_SZ, as it is now. The doubled sign in C:\a%%b.dll has no name between its two signs, so that path stays plain too.

The scan must not give up after one stray sign. In C:\50%\%TEMP%\a.dll the first percent sign leads nowhere, but the folder after it is a real reference. After each failed candidate the search therefore resumes at the character that ended it. If that character is itself a percent sign, it can open the next candidate. A percent sign with no later percent sign or separator ends the search with no reference.

One result does change on purpose. A folder whose literal name is a variable in percent signs, such as %TEMP%, is now stored as expandable text, and if that variable is defined, COM goes to the variable's value instead. Such folders are mostly made by accident, and the text alone cannot tell them apart from a reference. I accept that case, since the whole point is that this spelling means the variable.

setText needs the type as a parameter, because it also writes ThreadingModel. That value is a fixed word and stays REG_SZ. The size computation does not change, since both types carry their terminator: "Both" is still 10 bytes. The comment there speaks only of REG_SZ data and has to cover both types. When a registration replaces another, RegSetValueExW sets type and data together, so an expandable value is not left behind under a plain path.

The check is pure text work, so I can write it as a constexpr function over std::wstring_view and pin the awkward spellings with static_assert next to it. That suits this code, because the base types already check their Guid text at compile time. The Windows build then fails at once if someone breaks the scan, with no registry access needed. The file has to include string_view for this.

A Windows test should cover the rest. It would register %ProgramFiles%\a.dll, read the value back with its type and expect REG_EXPAND_SZ. It would then register a plain a.dll, expect the unexpanded text as the answer and REG_SZ in the registry, and pass that answer back to see REG_EXPAND_SZ again. ThreadingModel should be REG_SZ throughout. Existing callers that register bare file names contain no percent signs, so they keep the type and the answers they have.

@@ -1,9 +1,12 @@
 // The component layer on Windows: COM itself. Each call forwards to ole32 and oleaut32; the
 // class registration of registerComponentLibrary is the user's own class key in the registry,
 // HKEY_CURRENT_USER\Software\Classes\CLSID\{...}\InprocServer32, which COM reads in front of
-// the machine's.
+// the machine's. A library path may name environment variables, "%ProgramFiles%\reader\a.dll": it
+// is then stored as expandable text (REG_EXPAND_SZ), and COM expands it when it looks up the
+// server.
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "ks_common/text_encoding.h"
 #include "platform/component.h"
@@ -32,7 +35,9 @@
     DWORD type = 0;
     DWORD bytes = 0;
     // The first query passes no buffer and only learns the type and size in bytes; a value that is
-    // not text, or shorter than one unit, leaves the answer empty.
+    // not text, or shorter than one unit, leaves the answer empty. Expandable text is answered as
+    // it is stored, with its variables unexpanded, so that registering the answer again restores
+    // it: "%ProgramFiles%\a.dll" does not turn into the folder of this session.
     if (RegQueryValueExW(key, nullptr, nullptr, &type, nullptr, &bytes) == ERROR_SUCCESS &&
         (type == REG_SZ || type == REG_EXPAND_SZ) && bytes >= sizeof(wchar_t)) {
         value.resize(bytes / sizeof(wchar_t));
@@ -49,9 +54,34 @@
     return ks_common::toUtf8(value.c_str());
 }
 
-LONG setText(HKEY key, const wchar_t* name, const std::wstring& value) {
-    // The size counts the terminator, as REG_SZ data carries it: "Both" is (4 + 1) * 2 = 10 bytes.
-    return RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+// Whether a library path refers to an environment variable: a name of at least one unit between
+// two percent signs. Only the spelling counts, not whether the variable is defined here, because
+// the system leaves a reference to an undefined variable as it is. A name does not run across a
+// folder separator, so folders that merely have a percent sign in their names are no reference.
+constexpr bool hasVariableReference(std::wstring_view path) {
+    size_t open = path.find(L'%');
+    while (open != std::wstring_view::npos) {
+        const size_t end = path.find_first_of(L"%\\/", open + 1);
+        if (end == std::wstring_view::npos) return false;
+        if (path[end] == L'%' && end > open + 1) return true;
+        // The search goes on at the unit that ended this one: a percent sign there may open a name.
+        open = path.find(L'%', end);
+    }
+    return false;
+}
+
+static_assert(hasVariableReference(L"%ProgramFiles%\\reader\\a.dll"));
+static_assert(hasVariableReference(L"C:\\50%\\%TEMP%\\a.dll"), "a stray sign hides no reference");
+static_assert(!hasVariableReference(L"a.dll"));
+static_assert(!hasVariableReference(L"C:\\100%\\a.dll"));
+static_assert(!hasVariableReference(L"C:\\50%\\20%\\a.dll"), "a name stays within one folder");
+static_assert(!hasVariableReference(L"C:\\a%%b.dll"), "a name is not empty");
+
+// Writes a text value of the given type, REG_SZ or REG_EXPAND_SZ.
+LONG setText(HKEY key, const wchar_t* name, DWORD type, const std::wstring& value) {
+    // The size counts the terminator, as data of both types carries it: "Both" is
+    // (4 + 1) * 2 = 10 bytes.
+    return RegSetValueExW(key, name, 0, type, reinterpret_cast<const BYTE*>(value.c_str()),
                           static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
 }
 
@@ -69,6 +99,9 @@
 
 HRESULT OleRun(IUnknown* object) { return ::OleRun(object); }
 
+// A libraryFile that refers to an environment variable is stored as expandable text, any other as
+// plain text. The earlier server is answered unexpanded, so a caller that passes it back later
+// restores a path that still follows its variables.
 std::string registerComponentLibrary(const Guid& clsid, const std::string& libraryFile) {
     const std::wstring classKey = userClassKey(clsid);
     if (classKey.empty()) return {};
@@ -85,8 +118,12 @@
     // When the key cannot be created nothing is written, yet the earlier server is still answered.
     if (RegCreateKeyExW(HKEY_CURRENT_USER, serverKey.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
                         KEY_SET_VALUE, nullptr, &key, nullptr) == ERROR_SUCCESS) {
-        setText(key, nullptr, ks_common::decodeLenientUtf8(libraryFile));
-        setText(key, L"ThreadingModel", L"Both");
+        const std::wstring server = ks_common::decodeLenientUtf8(libraryFile);
+        // The type is written together with the text, so a plain path that replaces an expandable
+        // one is plain again.
+        const DWORD serverType = hasVariableReference(server) ? REG_EXPAND_SZ : REG_SZ;
+        setText(key, nullptr, serverType, server);
+        setText(key, L"ThreadingModel", REG_SZ, L"Both");
         RegCloseKey(key);
     }
     return previous;
